Pose files exported with decimal commas and with tabs or blanks between the fields get a poor explanation. Depending on how many numbers have a fraction, whyNoPose blames only the separator, blames only the decimal commas, or passes on the damage text as if the line were properly comma-separated. Users then fix one fault and run into the next. For such a line, when it has at least 28 fields and no decimal points, the message should name both faults at once, as it already does for ';'. Lines that really use commas as separators must keep their present messages.

The semicolon check in whyNoPose already handles the typical spreadsheet export of a locale with decimal commas. When the line also has commas, it returns "its fields are separated by ';' and its numbers have decimal commas". The check for tabs and blanks that follows has no counterpart to this. It looks at the comma count only to decide whether it may speak at all, through the condition `commas + 1 < kFieldCount`.

That condition is the cause of the problem. It treats each comma as a possible field separator, so the answer depends on how many numbers happen to have a fraction. If there are few decimal commas, the message names the separator and keeps quiet about the numbers. If there are enough of them, the check is skipped, and the later checks reason about a comma-separated line that does not exist.

Take 28 fields separated by tabs, with 26 of them written as "1,5" and two as integers. The line has 27 tabs and 26 commas, so today the result is "its fields are separated by tabs, not by ','". A user who follows this advice and replaces the tabs with commas creates a line in which decimal commas and separators can no longer be told apart. With my change the same line gives "its fields are separated by tabs and its numbers have decimal commas".

Now let 27 of the 28 fields be "1,5" and one be "7". There are 27 commas, so `commas + 1` equals 28 and the tab check is skipped. The decimal comma check needs at least 28 commas, and the field count looks right, so the function falls through to `damage`. That text describes a line split at its commas, which is probably of little help here. With a fraction in all 28 fields, the user reads "its numbers have decimal commas, but ',' separates fields", and the tabs go unmentioned. Under the new lines both variants give the same combined message as the first example.

The number of commas cannot settle the question, because 27 decimal commas look exactly like the 27 separators of a proper line. What differs is where the commas stand. I therefore split the line at the separator that otherSeparator finds, and accept the commas as decimal only if each field has at most one and that one stands between two digits. For this, otherSeparator has to return the separator's text along with its name, so I give it a small struct as its result. Simply relaxing the condition on `commas` would be shorter, but it would blame blanks for a line such as "1, 2, 3" with 28 fields, which is separated correctly.

That line is the most important edge case. It has 28 words, so otherSeparator reports blanks, but its first word is "1,", where no digit follows the comma. The commas are therefore not decimal, the old condition on the comma count still applies, and the line goes on to the later checks as it does today. The same holds for blanks placed before the commas, because a word such as ",2" has no digit in front of its comma.

I also require that the line has no point, which is the rule that the existing decimal comma check follows. A line with "1,234.5" between blanks more likely has thousands separators, and calling those decimal commas would be wrong. To share that rule I compute `hasPoint` before the separator check rather than after it. The caller in pose_file.cpp passes the title line when it has no skipped line to show, so letters around a comma must not count as a number either, and the digit test takes care of that.

The rest of the function keeps its order and its texts. Lines with tabs or blanks but no commas still get "not by ','", and the old message also remains for commas that are not decimal, as long as they give fewer than 28 fields. The comment above whyNoPose lists the checks, so it has to say that decimal commas are now considered together with tabs and blanks.

A test should pin down the tab-separated line with 26, 27 and 28 decimal commas, since these three counts take different paths today and should all give the combined message. The same line with blanks belongs there too. On the other side, a line of 28 integers separated by ", " should still return `damage`, and a tab-separated line with a few decimal commas and one decimal point should still get only the message about tabs.

@@ -22,18 +22,41 @@
          line.find('\0') != std::string::npos;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the field has no comma, or just one that stands between two digits, as in "-1,5".
+bool hasOnlyDecimalComma(const std::string& field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string::npos) return true;
+  return comma > 0 && comma + 1 < field.size() && isDigit(field[comma - 1]) &&
+         isDigit(field[comma + 1]) && field.find(',', comma + 1) == std::string::npos;
+}
+
+/// Whether the commas of the line can all be decimal commas when `separator` separates its fields.
+/// False for "1, 2, 3" with blanks, where the commas are the separators.
+bool commasAreDecimal(const std::string& line, std::string_view separator) {
+  const auto fields = ferrun::StrUtil::splitString(line, separator, true);
+  return std::ranges::all_of(fields, hasOnlyDecimalComma);
+}
+
 /// The number of words between blanks.
 std::ptrdiff_t countWords(const std::string& line) {
   const auto words = ferrun::StrUtil::splitString(line, " ", true);
   return std::ssize(words);
 }
 
-/// The separator of the fields in place of a comma; empty if it cannot be told.
-std::string_view otherSeparator(const std::string& line) {
+/// What separates the fields of a line.
+struct Separator {
+  std::string_view text;  ///< as it stands in the line
+  std::string_view name;  ///< for a message
+};
+
+/// The separator of the fields in place of a comma; its name is empty if it cannot be told.
+Separator otherSeparator(const std::string& line) {
   // Tabs are tried first, so a line with 27 tabs is called tab-separated even if it also has 28
   // words; 28 fields need 27 separators but 28 words.
-  if (std::ranges::count(line, '\t') >= kFieldCount - 1) return "tabs";
-  if (countWords(line) >= kFieldCount) return "blanks";
+  if (std::ranges::count(line, '\t') >= kFieldCount - 1) return {"\t", "tabs"};
+  if (countWords(line) >= kFieldCount) return {" ", "blanks"};
   return {};
 }
 
@@ -41,7 +64,8 @@
 
 // The checks run in a fixed order and the first that matches gives the reason: file kind, no line,
 // UTF-16, semicolons, tabs or blanks, decimal commas, field count; only a line with 28
-// comma-separated fields falls through to `damage`.
+// comma-separated fields falls through to `damage`. The checks for semicolons and for tabs or
+// blanks also tell whether the numbers have decimal commas.
 std::string whyNoPose(const std::string& firstLine, const std::string& line,
                       const std::string& damage) {
   if (const std::string_view kind = fileKind(firstLine); !kind.empty())
@@ -56,14 +80,21 @@
   if (semicolons >= kFieldCount - 1 || (semicolons > 0 && semicolons >= commas))
     return commas > 0 ? "its fields are separated by ';' and its numbers have decimal commas"
                       : "its fields are separated by ';', not by ','";
-  // Only when the commas give fewer than 28 fields; a line with enough commas is not blamed on
-  // tabs or blanks.
-  if (const std::string_view separator = otherSeparator(line);
-      commas + 1 < kFieldCount && !separator.empty())
-    return ferrun::StrUtil::format("its fields are separated by %s, not by ','",
-                                   std::string(separator).c_str());
+  const bool hasPoint = line.find('.') != std::string::npos;
+  if (const Separator separator = otherSeparator(line); !separator.name.empty()) {
+    const std::string name(separator.name);
+    // There can be as many decimal commas as a proper line has separators, so the place of the
+    // commas decides here, not their number.
+    if (!hasPoint && commas > 0 && commasAreDecimal(line, separator.text))
+      return ferrun::StrUtil::format(
+          "its fields are separated by %s and its numbers have decimal commas", name.c_str());
+    // Only when the commas give fewer than 28 fields; a line with enough other commas is not
+    // blamed on tabs or blanks.
+    if (commas + 1 < kFieldCount)
+      return ferrun::StrUtil::format("its fields are separated by %s, not by ','", name.c_str());
+  }
+  // From here on, commas are taken to separate the fields, even if they are decimal commas too.
   // Integers have no decimal comma, so a line has up to twice the parts.
-  const bool hasPoint = line.find('.') != std::string::npos;
   // With decimal commas and no points, each real number splits into two parts and each integer
   // stays one, so 28 fields give from 29 to 55 parts, that is 28 to 55 commas.
   if (!hasPoint && commas >= kFieldCount && commas < 2 * kFieldCount)
